The reader fuzz harness mistakes ordinary system call outcomes for findings. If writing the input to the archive file, or reading the sink back, moves only part of the bytes in one call, or a signal interrupts that call or the emptying of a file, the harness aborts and the input is kept as a crash, although the reader did nothing wrong. Such a transfer should carry on until it is complete, and fail only on a real error or when no progress is made. If the sink's length cannot be determined, that should fail with its own clear message rather than an unrelated exception.

The harness has three small helpers that touch files directly: `empty_file`, `write_archive` and `contents_of`. Each passes the outcome of its system calls to `require`, except for the `lseek` in `contents_of`, and `require` calls `fail` when the condition is false. `fail` prints what broke and aborts, so that libFuzzer keeps the input as a crash. That is right for a wrong verdict from the reader, but it means that any false alarm in these helpers looks just like a reader bug.

`write_archive` makes a single `pwrite` call and requires the result to equal `archive.size()`. `contents_of` does the same with a single `pread` and `got.size()`. Neither call promises that much. A positive count smaller than the request is a legal result, and on Linux one call moves at most a little under 2 GiB however much is asked for. A return of -1 with `errno` set to `EINTR` only says that a signal arrived before anything was moved. `ftruncate` in `empty_file` may also report `EINTR`. A fuzzing process does receive signals, because libFuzzer uses an alarm to enforce its timeout.

Take an input of 100 bytes where `pwrite` returns 60. At present 60 is compared with 100, the condition is false, and the harness aborts with "write the archive" before the reader has seen a byte. With the new lines the first call brings `done` to 60, and a second call writes the remaining 40 bytes at offset 60. The loop then ends with all 100 bytes in place. If the first call returns -1 with `EINTR` instead, the same call is simply made again with `done` still at 0.

`contents_of` has a second fault, and this one goes the other way: a real failure is not checked at all. The result of `lseek` is cast straight to `std::size_t` and used as the vector's length. If `lseek` returns -1, the cast gives 18446744073709551615 on a 64-bit system, and the vector constructor throws `std::length_error`. The run then probably ends with an uncaught exception that says nothing about the sink. I keep the result as an `off_t`, require it to be at least 0 with the message "measure the sink", and only then convert it.

For the interrupted calls I want one helper, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. It hands any other result back unchanged, so a genuine error still reaches the `require` that follows. `lseek` needs no such treatment, since it does not fail with `EINTR`, so I leave it as a plain call in both places where it is used.

For the partial transfers I add `transfer_whole`, which takes the length, the message and a call that is told how much is already done. I could write a loop in `write_archive` and another in `contents_of`, but they would differ only in the system call, and the stopping rule is exactly the part that must not drift apart. Switching to `write` and `read` would let the kernel track the position, but it would also move the archive descriptor's offset, which `empty_file` has just set to 0. Keeping the positional calls avoids that side effect.

The stopping rule is that each step must move more than 0 bytes. A result of 0 while bytes are still owed would otherwise repeat for ever, and for `pread` it means that the file ended before the length just measured. Both cases fail with the messages used today, "write the archive" and "read the sink back". A negative result other than an interruption fails with the same message at once, so a broken descriptor or a full memory file is still reported.

Empty data needs a look as well. An empty input gives `archive.size()` of 0, and a stored entry of size 0 should leave a sink of length 0. In both cases the loop body never runs, so no system call is made and the result is the same empty file or empty vector that the single call with length 0 gives now.

None of this relaxes what is asked of the reader. `contents_of` still returns the sink from its first byte to its measured end, so a sink that is too short, too long or wrong in content still differs from the expected bytes when it is compared. The only cases that stop failing are those where the operating system needed another call.

These outcomes are hard to provoke on in-memory files, so an ordinary corpus run mostly shows that nothing regresses. A dedicated test would have to interpose `pwrite` and `pread`. It should pin down that a count cut to 1 byte per call still gives identical contents, that one `EINTR` is retried, and that a return of 0 with bytes outstanding fails instead of looping. It should also make `lseek` return -1 and expect "measure the sink".

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -17,6 +20,28 @@
 
 using fuzz_checks::bytes;
 using fuzz_checks::require;
+
+// Makes a system call again for as long as a signal interrupts it before it does anything: the
+// fuzzer's own timer sends signals, and an interrupted call says nothing about the reader.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves length bytes in as many calls as it takes, since one call may move fewer than asked.
+// call(done) moves some of the bytes after the first done ones and returns how many; an error,
+// or no progress while bytes are still owed, is a failure.
+template <typename Call>
+void transfer_whole(std::size_t length, const char* what, Call call) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = uninterrupted([&] { return call(done); });
+        require(moved > 0, what);
+        done += static_cast<std::size_t>(moved);
+    }
+}
 
 // In-memory files, made once: a regular file for each side, as the tool has on disk.
 struct files {
@@ -31,19 +56,27 @@
 }
 
 void empty_file(int fd) {
-    require(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0, "empty a file");
+    const int truncated = uninterrupted([&] { return ::ftruncate(fd, 0); });
+    require(truncated == 0 && ::lseek(fd, 0, SEEK_SET) == 0, "empty a file");
 }
 
 void write_archive(int fd, bytes archive) {
     empty_file(fd);
-    const ssize_t written = ::pwrite(fd, archive.data(), archive.size(), 0);
-    require(written == static_cast<ssize_t>(archive.size()), "write the archive");
+    transfer_whole(archive.size(), "write the archive", [&](std::size_t done) {
+        const bytes rest = archive.subspan(done);
+        return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(done));
+    });
 }
 
 std::vector<std::uint8_t> contents_of(int fd) {
-    std::vector<std::uint8_t> got(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-    require(::pread(fd, got.data(), got.size(), 0) == static_cast<ssize_t>(got.size()),
-            "read the sink back");
+    // Checked before the cast: a failed seek would otherwise ask for an impossible length.
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    require(length >= 0, "measure the sink");
+    std::vector<std::uint8_t> got(static_cast<std::size_t>(length));
+    transfer_whole(got.size(), "read the sink back", [&](std::size_t done) {
+        const std::span<std::uint8_t> rest = std::span<std::uint8_t>(got).subspan(done);
+        return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(done));
+    });
     return got;
 }
 
